A save releases the store's lock while the text goes to disk, then finishes on what it saw before that. If the file is replaced, removed, or refused by its reader in the meantime, the save can push a good file over the kept NAME.bad, fail because the file is gone, or overwrite a refused file. Saves should act on what is at the name when the new file goes in. If a link leads elsewhere by then, the save should fail. If the last step fails after the unusable file went aside, that file should return to its name where possible.

WriteToFileIn works in two locked stretches. In the first it looks the name up, decides whether the file there is the one that could not be used, and stores that answer in setAside. Then it unlocks, writes and flushes a temporary file, and locks again. The second stretch never looks at the name again. It trusts setAside and target from the first look, although everything that happened while the lock was free may have made them wrong.

Releasing the lock is right, because an fsync can be slow and other threads should not wait for it. The mistake is to carry a decision across that gap. The store is used from more than one thread: the file writer calls WriteToFileIn with a folder and a name, while the main thread reads, marks and moves files. A second instance of the game can also rename a file into the same folder, and no lock in this process prevents that.

The worst case is two overlapping writes of one name. Say the file has inode 41, holds the text "{broken", and is remembered as unusable. Writes A and B both take their first look and both get setAside == true. B finishes first: it renames inode 41 to NAME.bad, puts its own file, inode 52, at the name and clears unusable. A then locks, still has setAside == true, and renames inode 52 over NAME.bad. The text the store meant to keep is gone, and a good file sits in its place.

If A looks again after locking, it finds inode 52. The remembered entry has unusable == false and inode 52, so A has nothing to set aside and simply renames its temporary file over the name. NAME.bad still holds "{broken", and the file holds A's text. That is the result two writes one after the other would give.

The opposite mistakes are possible too. If setAside is true and the main thread moves the file away during the gap, SetAside gets ENOENT and the whole save fails, although an empty name is the easiest case to write to. If setAside is false and a reader refuses the file during the gap, the rename replaces it without keeping it. In both cases the remembered state is correct when the lock is taken again, and the write just does not consult it.

So the same question has to be asked twice, and I want one function to ask it. PlaceToWrite checks handsOff, calls Locate, and for a name that is not a file it sets handsOff and logs the warning that WriteToFileIn logs now, with the same words. Place gets Writable() for the two statuses that let a write continue, Done and Missing. The first look therefore returns the same statuses and reasons to callers as before.

The test for "this is the file that could not be used" compares unusable, device and inode, and it is spelled out in both WriteToFileIn and RemoveFileIn. The write would now need it twice, so I make it a member of Remembered, IsUnusable, which takes the Place. It also requires status Done. RemoveFileIn has already returned for any other status at that point, so its behaviour does not change.

The second look can also find something that is not a file. Today, if a FIFO is put at the name during the gap, the rename replaces it. With the new check the write returns NotAFile, the name is left alone for the run, and the temporary file is unlinked. The fail lambda therefore has to carry a status as well as a reason, so it now takes a whole FileResult.

Links need one more rule. The temporary file is made beside the target found at the first look. If the name leads to a different path after the gap, renaming to the old target would report Done for text that a later read through the name does not find. Renaming to the new target might cross file systems, and starting again would need a retry loop with a limit. I return Failed with a reason instead. This is a new failure for callers, but they already handle Failed, and it is more honest than a success that went to the wrong file.

The other weakness is at the very end. When the unusable file has been set aside and the final rename then fails, the function unlinks the temporary file and returns Failed, and nothing is left at the name. The contract of WriteToFile says that on failure the old file is left as it was. This is rare, since both renames are in one folder, but an I/O error or a temporary file removed by someone else is enough. The log has by then also claimed that the new settings are saved.

I put the two renames into Replace. It sets the old file aside when asked, renames the temporary file into place, and on failure calls PutBack, which renames NAME.bad back to the name. PutBack does so only when lstat reports ENOENT for the name, so it does not knowingly overwrite something that has just appeared there. If it cannot restore the file, the reason says that the file stays at NAME.bad. The warning about the move is now logged after Replace succeeds, when its sentence is true. After a successful return, unusable, device and inode still describe the file, so the next write sets it aside again.

I considered hard-linking the old file to NAME.bad, so that the name would never be empty even for an instant. Not every file system supports hard links, so a fallback with two renames would still be needed. An older NAME.bad is still replaced by the first rename, and PutBack does not bring that older one back. Replacing it is the documented behaviour, and holding a third name just for a failed save is not worth the extra states.

The permissions still come from the first look, because fchmod runs before fsync on the temporary file. If the file changes during the gap, the new one may have the mode of its predecessor, or 0644. Since 0600 is always included when a mode is carried over, the game can read the result either way. There is also a small window between the second look and the rename in which another process can act. The lock cannot close that, but the window no longer includes the time it takes to write and flush the text.

The test I most want loads a file containing "{broken", calls MarkUnusable, and then lets two threads write the same name, repeated many times with a fresh folder. NAME.bad must always hold "{broken", and the name must hold one of the two texts in full. A second test can run MoveAside against a write of the marked file and require that the write succeeds. The existing sequential cases should pass as they are, because with nothing happening in the gap the second look gives the same answer as the first. The PutBack path needs a rename that fails at the right moment, which is hard to force from outside, so it deserves careful reading in review.

@@ -76,6 +76,9 @@
   fs::path path;
   struct stat info {};
   std::string why;
+
+  // Whether a write may go there.
+  bool Writable() const { return status == Status::Done || status == Status::Missing; }
 };
 
 Place Locate(const fs::path& name) {
@@ -142,6 +145,12 @@
   ino_t reportedInode = 0;
   std::string reportedWhy;
 
+  // Whether the file at `place` is the one that could not be used, not one written there since.
+  bool IsUnusable(const Place& place) const {
+    return unusable && place.status == Status::Done && place.info.st_dev == device &&
+           place.info.st_ino == inode;
+  }
+
   // Notes that the file last read cannot be used; true when that has not been said yet.
   bool NoteUnusable(std::string_view reason) {
     unusable = true;
@@ -176,6 +185,27 @@
   if (CleanedFolders().insert(folder.string()).second) RemoveLeftoversIn(folder);
 }
 
+// Where a write of `name` goes as things are now; the caller holds StoreLock(). A name that is
+// not a file is left alone from here on, with one warning.
+Place PlaceToWrite(const fs::path& name) {
+  Remembered& memory = Memory()[name.string()];
+  Place place;
+  if (memory.handsOff) {
+    place.status = Status::NotAFile;
+    place.why = memory.why + "; it is left as it is";
+    return place;
+  }
+  place = Locate(name);
+  if (place.status == Status::NotAFile) {
+    memory.handsOff = true;
+    memory.why = place.why;
+    platform::LogWarning(Quoted(name) + " is not written: " + place.why +
+                         "; it is left as it is, and the game does not save to it in this run.");
+    place.why += "; it is left as it is";
+  }
+  return place;
+}
+
 // "." NAME "." and six letters or digits: the pattern mkstemp fills in.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size() + 8 || entry[0] != '.' || entry[name.size() + 1] != '.' ||
@@ -216,6 +246,30 @@
   return {};
 }
 
+// Undoes SetAside, unless something else is at `target` by now. Empty when done, otherwise what
+// to add to the reason of the failure that led here.
+std::string PutBack(const fs::path& target) {
+  const fs::path aside = target.string() + ".bad";
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT &&
+      ::rename(aside.c_str(), target.c_str()) == 0)
+    return {};
+  return "; the file that could not be used stays at " + Quoted(aside);
+}
+
+// Puts the finished file `temp` in the place of `target`. With `keepOld` the file there goes
+// aside first, and comes back when the new one cannot follow. Empty when done, otherwise what
+// failed.
+std::string Replace(const std::string& temp, const fs::path& target, bool keepOld) {
+  if (keepOld) {
+    if (std::string why = SetAside(target); !why.empty()) return why;
+  }
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  std::string why = Reason(errno);
+  if (keepOld) why += PutBack(target);
+  return why;
+}
+
 // Makes a rename or a removal in `folder` durable; a failure here does not undo it.
 void SyncFolder(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -252,28 +306,14 @@
   const fs::path name = folder / std::string(a_FileName);
   std::unique_lock lock(StoreLock());
   CleanOnce(folder);
-  Remembered& memory = Memory()[name.string()];
-  if (memory.handsOff) return {Status::NotAFile, memory.why + "; it is left as it is"};
-
-  const Place place = Locate(name);
-  if (place.status == Status::NotAFile) {
-    memory.handsOff = true;
-    memory.why = place.why;
-    platform::LogWarning(Quoted(name) + " is not written: " + place.why +
-                         "; it is left as it is, and the game does not save to it in this run.");
-    return {Status::NotAFile, place.why + "; it is left as it is"};
-  }
-  if (place.status == Status::Failed) return {Status::Failed, place.why};
+  const Place place = PlaceToWrite(name);
+  if (!place.Writable()) return {place.status, place.why};
 
   const fs::path& target = place.path;
-  // The file that could not be used goes aside first; a file another instance has written in
-  // its place since is simply replaced.
-  const bool setAside = memory.unusable && place.status == Status::Done &&
-                        place.info.st_dev == memory.device && place.info.st_ino == memory.inode;
   // mkstemp makes the file private; a file that is replaced keeps its permissions, but the game
-  // must be able to read what it writes.
-  const mode_t mode =
-      place.status == Status::Done && !setAside ? (place.info.st_mode & 0777) | 0600 : 0644;
+  // must be able to read what it writes. A file that is to go aside passes none on.
+  const bool replaced = place.status == Status::Done && !Memory()[name.string()].IsUnusable(place);
+  const mode_t mode = replaced ? (place.info.st_mode & 0777) | 0600 : 0644;
   lock.unlock();
 
   std::string temp = (target.parent_path() / ("." + target.filename().string())).string();
@@ -288,25 +328,32 @@
     ok = false;
     error = errno;
   }
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](FileResult result) {
     ::unlink(temp.c_str());
-    return FileResult{Status::Failed, why};
+    return result;
   };
-  if (!ok) return fail(Reason(error));
-
+  if (!ok) return fail({Status::Failed, Reason(error)});
+
+  // The lock was free while the bytes went to the disk: what is at the name now decides, not what
+  // the first look found.
   lock.lock();
-  Remembered& after = Memory()[name.string()];
-  if (setAside) {
-    const std::string why = SetAside(target);
-    if (!why.empty()) return fail(why);
-    platform::LogWarning(Quoted(target) + " (" + after.why + ") was moved aside to " +
+  const Place now = PlaceToWrite(name);
+  if (!now.Writable()) return fail({now.status, now.why});
+  if (now.path != target)
+    return fail({Status::Failed, "it came to lead to another file while the text was written"});
+  // The file that could not be used goes aside first; a file another instance or thread has
+  // written in its place since is simply replaced.
+  Remembered& memory = Memory()[name.string()];
+  const bool setAside = memory.IsUnusable(now);
+  if (const std::string why = Replace(temp, target, setAside); !why.empty())
+    return fail({Status::Failed, why});
+  if (setAside)
+    platform::LogWarning(Quoted(target) + " (" + memory.why + ") was moved aside to " +
                          Quoted(target.string() + ".bad") +
                          "; the new settings are saved in its place.");
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Reason(errno));
-  after.unusable = false;
-  after.device = written.st_dev;
-  after.inode = written.st_ino;
+  memory.unusable = false;
+  memory.device = written.st_dev;
+  memory.inode = written.st_ino;
   lock.unlock();
   SyncFolder(target.parent_path());
   return {Status::Done, ""};
@@ -328,7 +375,7 @@
   if (place.status == Status::Missing) return {Status::Done, ""};
   if (place.status != Status::Done) return {place.status, place.why};
   // A file that could not be used is never lost: it goes aside as a write would set it.
-  if (memory.unusable && place.info.st_dev == memory.device && place.info.st_ino == memory.inode) {
+  if (memory.IsUnusable(place)) {
     if (const std::string why = SetAside(place.path); !why.empty()) return {Status::Failed, why};
   } else if (::unlink(place.path.c_str()) != 0 && errno != ENOENT) {
     return {Status::Failed, Reason(errno)};
